The schedule dialog's tests lay out slalom and trick rows, but no test checks the times of a jump row. A mistake in the jump entry count or the jump minutes could therefore shift a printed schedule unnoticed. Please cover jump as the third event of the example day. That means its position after insert and delete, its length with changed minutes, and its values after storing, saving and reopening. Also cover a day that opens with jump, a skier entered in both trick and jump, and two stored days that keep their own rows and start times.

The fixture enters six men in slalom and four women in trick, and TypeExampleDay types one row for each group. Nobody is entered in jump, so no laid-out row can show a real jump count or a real jump duration. The minutes test does feed texts to edJT, but the time check at its end looks at row 2, which is a trick row.

This matters because a jump row depends on values of its own: the jump entry count and the minutes per jump entry. The first test describes the default of 7 minutes per jump entry, but no expected time depends on it. If the form used the trick minutes for a jump row, or counted the wrong event, the expected rows would still match.

I make jump part of the example day instead of writing one isolated jump test. Most of the tests already call TypeExampleDay, so a third row takes jump through insert, delete, changed minutes, storing and reopening with little extra text. An isolated test would need its own copy of all those steps.

The three jumpers are separate women, entered only in jump. Entering the four existing women in both events would be shorter, but trick and jump would then both count 4, and a count taken from the wrong event would go unnoticed. With 4 in trick and 3 in jump, both in division W, the two rows differ only by event, and their counts must differ too.

With the default times, the men run from 8:00 to 8:30 and the women's trick from 8:35 to 8:51. Today the first test expects row 3 to be blank. With the jump row typed, row 3 starts after the 5-minute changeover at 8:56 and runs 3 × 7 = 21 minutes to 9:17. The blank-row check is still worth having, so it moves to row 4 with the same five expected cells.

The printing check in that test counts lines: four heading lines plus the rows shown, which gives 6 for two rows. With three rows the same rule gives 7. I keep an exact count instead of a lower bound, because the exact count also catches blank rows being printed.

The insert step moves every typed row down by one. The existing check puts the men at 8:05 to 8:35 in row 2. It follows that trick runs from 8:40 to 8:56 in row 3 and jump from 9:01 to 9:22 in row 4. After the delete and a start of 09:30, trick stays at 10:05 to 10:21 and jump lands on 10:26 to 10:47. Checking the last row as well shows that the shift reaches the end of the day.

In the minutes test, the trick and jump fields both end up at 10 after the refused texts. The trick row ends at 8:51, so jump starts at 8:56 and takes 3 × 10 = 30 minutes, ending at 9:26. With the default of 7 it would end at 9:17, so this check ties the accepted number to the duration it is meant to control. The minutes are set before the rows are typed, as that test already does. Whether a change re-lays rows that are already typed is a separate question, and I leave it out.

The closing test needs care, because it types a lone division into row 3 to create an unstored change. Row 3 now holds the stored jump row, so the lone division moves to row 4, and so does the final check for kNoDivision. I also check that the stored row 3 holds event "J" with 3 entries, both right after storing and alongside the existing trick count of 4.

The menu test changes only the trick minutes to 12 before it saves. I also set the jump minutes to 15, so that the reopened form has to show a value other than the default. The times continue past midnight: trick ends at 25:08, and jump runs from 25:13 to 25:58. The event file code probably stores the jump minutes next to the trick minutes, since both belong to the same Schedule settings, and this check confirms it.

The example day always places jump last, so I add a case where it comes first. Jump then runs from 8:00 to 8:21, slalom from 8:26 to 8:56 and trick from 9:01 to 9:17. Deleting row 1 must bring slalom back to 8:00 without a changeover and trick to 8:35. This fixes the rule that the first row starts at the day's start time, whichever event it holds.

A skier entered in both trick and jump is the other counting case that separate groups cannot show. With one extra woman entered in both, trick counts 5 and runs from 8:35 to 8:55, and jump counts 4 and runs from 9:00 to 9:28. The men's row stays at 6 entries. If a skier were counted in only one event, one of the two women's rows would come out too short.

The last new case stores two days side by side. Day 1 gets the example rows. Day 2 must open empty, and then gets a 13:00 start with jump before slalom. Returning to day 1 must show 08:00 and the jump row at 8:56, and returning to day 2 must show 13:00 and jump at 13:00 to 13:21. Row 3 of day 2 must also have no division, because otherwise the third row of day 1 would have leaked into it. The existing tests cover discarding edits and reopening one stored day, but not two stored days in turn.

Typing a division and then an event is now repeated in several tests, so I put the pair into a small fixture helper, and TypeExampleDay uses it as well. It still goes through Type, so each key passes through gridClick and FormKeyPress as before. Comments that say only "the women" become ambiguous once two women's rows exist, so they name the event instead.

@@ -14,8 +14,8 @@
 
 using Cells = std::vector<std::string>;
 
-// Six men entered in slalom and four women in trick give entry counts of 6 and 4. The form is
-// shown in SetUp, so each test starts on day 1 with the default times.
+// Six men entered in slalom, four women in trick and three other women in jump give entry counts of
+// 6, 4 and 3. The form is shown in SetUp, so each test starts on day 1 with the default times.
 class Sched : public ::testing::Test {
  protected:
   TestPlatform tp;
@@ -26,6 +26,7 @@
   void SetUp() override {
     for (int i = 0; i < 6; ++i) AddSkier(t, p, "MAN" + std::to_string(i), "A", *FindDivision("M"), "S");
     for (int i = 0; i < 4; ++i) AddSkier(t, p, "WOMAN" + std::to_string(i), "B", *FindDivision("W"), "T");
+    for (int i = 0; i < 3; ++i) AddSkier(t, p, "JUMPER" + std::to_string(i), "C", *FindDivision("W"), "J");
     m.FormShow();
   }
   // Selects a cell through gridClick, then feeds each key through the form's key handler, as
@@ -42,12 +43,16 @@
     (d.*edit).text = text;
     (d.*change)();
   }
-  // Men's slalom, then women's trick.
+  // Types a row's division, then its event.
+  static void TypeRow(TfrmSched& d, int row, const std::string& division, const std::string& event) {
+    Type(d, row, kSchedDivCol, division);
+    Type(d, row, kSchedEventCol, event);
+  }
+  // Men's slalom, then women's trick, then women's jump.
   static void TypeExampleDay(TfrmSched& d) {
-    Type(d, 1, kSchedDivCol, "m");
-    Type(d, 1, kSchedEventCol, "s");
-    Type(d, 2, kSchedDivCol, "W");
-    Type(d, 2, kSchedEventCol, "t");
+    TypeRow(d, 1, "m", "s");
+    TypeRow(d, 2, "W", "t");
+    TypeRow(d, 3, "w", "j");
   }
   static Cells Row(const TfrmSched& d, int r) {
     Cells out;
@@ -64,21 +69,49 @@
   // runs 4 × 4 = 16 minutes to 8:51.
   EXPECT_EQ(Row(m, 1), (Cells{"M", "S", "6", " 8:00", " 8:30"}));
   EXPECT_EQ(Row(m, 2), (Cells{"W", "T", "4", " 8:35", " 8:51"}));
-  EXPECT_EQ(Row(m, 3), (Cells{"", "", "", "     ", "     "}));
+  // Row 3 starts at 8:56 and runs 3 × 7 = 21 minutes to 9:17.
+  EXPECT_EQ(Row(m, 3), (Cells{"W", "J", "3", " 8:56", " 9:17"}));
+  EXPECT_EQ(Row(m, 4), (Cells{"", "", "", "     ", "     "}));
   EXPECT_TRUE(t.Unsaved);
   m.btnPrintClick();
-  EXPECT_EQ(tp.printer.AllLines().size(), 6u) << "four heading lines and the two rows shown, not yet stored";
+  EXPECT_EQ(tp.printer.AllLines().size(), 7u) << "four heading lines and the three rows shown, not yet stored";
   m.grid.row = 1;
   // Inserting a blank row at row 1 moves the men down, and their start of 8:05 is 8:00 plus the
   // 5-minute changeover.
   m.btnInsertClick();
   EXPECT_EQ(Row(m, 2), (Cells{"M", "S", "6", " 8:05", " 8:35"})) << "no longer the first row: a changeover";
+  EXPECT_EQ(Row(m, 3), (Cells{"W", "T", "4", " 8:40", " 8:56"}));
+  EXPECT_EQ(Row(m, 4), (Cells{"W", "J", "3", " 9:01", " 9:22"}));
   EXPECT_TRUE(m.edDay.focus);
-  // Delete removes the inserted blank row again. From 09:30 the men end at 10:00 and the women run
-  // from 10:05 to 10:21.
+  // Delete removes the inserted blank row again. From 09:30 the men end at 10:00, trick runs from
+  // 10:05 to 10:21 and jump from 10:26 to 10:47.
   m.btnDeleteClick();
   Set(m, &TfrmSched::edStart, &TfrmSched::edStartChange, "09:30");
   EXPECT_EQ(Row(m, 2), (Cells{"W", "T", "4", "10:05", "10:21"}));
+  EXPECT_EQ(Row(m, 3), (Cells{"W", "J", "3", "10:26", "10:47"}));
+}
+
+TEST_F(Sched, DayMayOpenWithJumpAndDeletingThatRowMovesTheOthersUp) {
+  TypeRow(m, 1, "w", "j");
+  TypeRow(m, 2, "m", "s");
+  TypeRow(m, 3, "w", "t");
+  EXPECT_EQ(Row(m, 1), (Cells{"W", "J", "3", " 8:00", " 8:21"}));
+  EXPECT_EQ(Row(m, 2), (Cells{"M", "S", "6", " 8:26", " 8:56"}));
+  EXPECT_EQ(Row(m, 3), (Cells{"W", "T", "4", " 9:01", " 9:17"}));
+  m.grid.row = 1;
+  m.btnDeleteClick();
+  EXPECT_EQ(Row(m, 1), (Cells{"M", "S", "6", " 8:00", " 8:30"})) << "now the first row: no changeover";
+  EXPECT_EQ(Row(m, 2), (Cells{"W", "T", "4", " 8:35", " 8:51"}));
+  EXPECT_EQ(m.working().rows[3].division, kNoDivision);
+}
+
+TEST_F(Sched, SkierEnteredInTrickAndJumpCountsInBothRows) {
+  AddSkier(t, p, "ALLROUND", "D", *FindDivision("W"), "TJ");
+  TypeExampleDay(m);
+  EXPECT_EQ(Row(m, 1), (Cells{"M", "S", "6", " 8:00", " 8:30"}));
+  // Trick takes 5 × 4 = 20 minutes and jump 4 × 7 = 28 minutes.
+  EXPECT_EQ(Row(m, 2), (Cells{"W", "T", "5", " 8:35", " 8:55"}));
+  EXPECT_EQ(Row(m, 3), (Cells{"W", "J", "4", " 9:00", " 9:28"}));
 }
 
 TEST_F(Sched, DivisionCellShowsTheTypedCodeAndTheRowKeepsTheLastMatch) {
@@ -110,9 +143,10 @@
   EXPECT_EQ(t.schedule.trickMinutes, 10);
   EXPECT_EQ(t.schedule.jumpMinutes, 10);
   TypeExampleDay(m);
-  // The men take 6 × 1 = 6 minutes, ending at 8:06. The women start 5 minutes later, at 8:11, and
-  // take 4 × 10 = 40 minutes, ending at 8:51.
+  // The men take 6 × 1 = 6 minutes, ending at 8:06. Trick starts 5 minutes later, at 8:11, and
+  // takes 4 × 10 = 40 minutes, ending at 8:51. Jump starts at 8:56 and takes 3 × 10 = 30 minutes.
   EXPECT_EQ(Row(m, 2), (Cells{"W", "T", "4", " 8:11", " 8:51"}));
+  EXPECT_EQ(Row(m, 3), (Cells{"W", "J", "3", " 8:56", " 9:26"}));
 }
 
 TEST_F(Sched, ChangingTheDayWithoutOkDiscardsTheEditsOkKeepsThemAndClosingAsks) {
@@ -130,15 +164,38 @@
   Set(m, &TfrmSched::edDay, &TfrmSched::edDayChange, "5");
   EXPECT_EQ(m.day(), 1) << "only 1..4 choose a day";
   EXPECT_EQ(t.schedule.days[1].rows[2].entries, 4);
-
-  Type(m, 3, kSchedDivCol, "w");
+  EXPECT_EQ(t.schedule.days[1].rows[3].event, "J");
+  EXPECT_EQ(t.schedule.days[1].rows[3].entries, 3);
+
+  Type(m, 4, kSchedDivCol, "w");
   // The queued answers are used in order. Cancel keeps the form open, and No lets it close without
-  // storing, so row 3 still has no division.
+  // storing, so row 4 still has no division.
   tp.prompter.Then(Answer::Cancel).Then(Answer::No);
   EXPECT_FALSE(m.FormCloseQuery());
   EXPECT_TRUE(m.FormCloseQuery());
   EXPECT_EQ(tp.prompter.shown.back().text, "The changes to day 1 are not stored yet. Store them now?");
-  EXPECT_EQ(t.schedule.days[1].rows[3].division, kNoDivision);
+  EXPECT_EQ(t.schedule.days[1].rows[4].division, kNoDivision);
+}
+
+TEST_F(Sched, TwoStoredDaysKeepTheirOwnRowsAndStartTimes) {
+  TypeExampleDay(m);
+  m.SaveTheDay();
+  Set(m, &TfrmSched::edDay, &TfrmSched::edDayChange, "2");
+  EXPECT_EQ(m.day(), 2);
+  EXPECT_EQ(Row(m, 1), (Cells{"", "", "", "", ""})) << "nothing is stored for day 2 yet";
+  Set(m, &TfrmSched::edStart, &TfrmSched::edStartChange, "13:00");
+  TypeRow(m, 1, "w", "j");
+  TypeRow(m, 2, "m", "s");
+  EXPECT_EQ(Row(m, 2), (Cells{"M", "S", "6", "13:26", "13:56"}));
+  m.SaveTheDay();
+
+  Set(m, &TfrmSched::edDay, &TfrmSched::edDayChange, "1");
+  EXPECT_EQ(m.edStart.text, "08:00");
+  EXPECT_EQ(Row(m, 3), (Cells{"W", "J", "3", " 8:56", " 9:17"}));
+  Set(m, &TfrmSched::edDay, &TfrmSched::edDayChange, "2");
+  EXPECT_EQ(m.edStart.text, "13:00");
+  EXPECT_EQ(Row(m, 1), (Cells{"W", "J", "3", "13:00", "13:21"}));
+  EXPECT_EQ(m.working().rows[3].division, kNoDivision) << "day 1's third row stays on day 1";
 }
 
 TEST_F(Sched, ScheduleSurvivesSaveAndOpenThroughTheMenu) {
@@ -149,6 +206,7 @@
   // stores the day.
   tp.dialogs.Expect<TfrmSched>([](TfrmSched& d) {
     Set(d, &TfrmSched::edTT, &TfrmSched::edTTChange, "12");
+    Set(d, &TfrmSched::edJT, &TfrmSched::edJTChange, "15");
     Set(d, &TfrmSched::edDay, &TfrmSched::edDayChange, "3");
     Set(d, &TfrmSched::edStart, &TfrmSched::edStartChange, "23:45");
     TypeExampleDay(d);
@@ -163,10 +221,12 @@
   TfrmSched reopened(u, p);
   reopened.FormShow();
   Set(reopened, &TfrmSched::edDay, &TfrmSched::edDayChange, "3");
-  EXPECT_EQ(reopened.edTT.text + " " + reopened.edStart.text, "12 23:45");
-  // The men run from 23:45 to 24:15. The women start at 24:20 and take 4 × 12 = 48 minutes, so the
-  // times count on past 24:00 instead of wrapping.
+  EXPECT_EQ(reopened.edTT.text + " " + reopened.edJT.text + " " + reopened.edStart.text, "12 15 23:45");
+  // The men run from 23:45 to 24:15. Trick starts at 24:20 and takes 4 × 12 = 48 minutes, and jump
+  // starts at 25:13 and takes 3 × 15 = 45 minutes, so the times count on past 24:00 instead of
+  // wrapping.
   EXPECT_EQ(Row(reopened, 2), (Cells{"W", "T", "4", "24:20", "25:08"}));
+  EXPECT_EQ(Row(reopened, 3), (Cells{"W", "J", "3", "25:13", "25:58"}));
 }
 
 }  // namespace
